The deletion tests mostly cover runs that go ahead. Missing are the cases where files have to survive, or where the worker does something other than remove them.

Please cover: answering No to the deletion for good, deleting with that question switched off, the requests built when a protected copy stays, and a run stopped after its first file. Also cover a group whose last unchanged copy is at stake, a file in a protected place, replacement by hard links (including the owner and permission question), and clean-up of emptied folders. These rules protect user data, so the tests should pin them against real files.

The header comment of this test program lists what it covers today: the questions, the rows that leave, the renumbering, the status line, the report window, the log, refusals while a deletion runs, closing and a failing worker. That list is mostly about runs that proceed. The refusals it names are commands turned away while a worker is busy, which is a different matter from a file that the worker declines to touch.

The worker's public contract promises much more. A file in one of FProtectedPlaces is refused. A file whose group has no kept copy left in the state the search compared is refused too. A link replacement needs a kept copy, and it asks once about a differing owner or differing permissions. Each of these promises stands between a user and lost data, so each deserves a check against real files on disk.

I see two levels to test at. The questions and the confirmation setting belong to the window, so those cases go through btnDeleteFilesClick with scripted answers. The refusals, links and folder clean-up belong to TFilesOperation. Driving them through the menu commands would mean expecting questions and status texts that I would have to guess, while the worker's own fields state the outcome exactly.

For the worker cases I still want genuine input, not hand-made requests. GetRemovalRequests on the results view turns the marked rows into FRequests and FKeptCopies, and it records what the search saw of each file. A small TRecordedRun struct therefore takes the marks from a searched window, runs a worker over them and records the paths reported as removed. Its Worker member comes last, so it is destroyed first and the handlers never refer to members that are already gone.

The second helper is Missing, which returns the names of the seven tree files that no longer exist. Comparing that list with the expected one checks both directions at once: the right files went and no other did. The existing loop over a/x2, b/x3, b/y1 and c/y2 only establishes that those four are gone. A QStringList comparison also says which entry differs when it fails.

The No case is simple but matters. With rows 1 and 4 marked, no group is marked whole, so the only question is the one about deleting for good. After No I expect a null DeleteThread, the same paths in the list, two marks still set and an empty Missing list. A second press with Yes then removes a/x2 and c/y2. The row of b/y1 leaves as well because it is alone in its group, which leaves rows 0, 2, 5 and 6 of the old list.

With the confirmation switched off, the same command has to start without any message. I mark only row 2, so the whole-group question cannot arise and an empty message list is the right expectation. The status then reports 1 file and only b/x3 is missing.

The request test pins how protection and whole groups interact. I mark everything and then protect row 0, which takes its mark away, so six rows stay marked and only the y and z groups count as whole. The two x requests each point to a group with one kept copy, and the other four carry KeptGroup -1. Skipping whole groups leaves two requests. Once the x marks are cleared as well, nothing is left and the function returns false.

The kept-copy case is the one I care about most. I mark b/x3 and rewrite a/x1 from "abc" to "abcd" after the search. One unchanged copy, a/x2, still stays, so b/x3 may go. Then I mark a/x2 alone. Its kept copies are a/x1, which has changed, and b/x3, which is gone, so the worker must refuse with FNoUnchangedCopyText and a deleted count of 0. The rewrite changes the size on purpose, so the test does not depend on the resolution of file timestamps.

For the early stop, the handler calls Terminate on the first report. NotifyInterval is 0 by default, and the worker then waits for the main thread after every file, so the stop request arrives before the second attempt. I expect one report, FAborted set, a count of 1 and only a/x2 missing. A timer or a sleep would make this a race.

Hard links need a look at the inode, because the paths and contents are the same before and after. With all rows but 0 and 3 marked, a/x2 and b/x3 must share the inode of a/x1, whose link count becomes 3, and c/y2 must share that of b/y1. The z group is marked whole, so it has nothing to link to, and both of its files appear in FFailures with FNoKeptCopyText. FLinkedKeptCopies then holds two entries.

The owner question gets its own tree for each answer, because a finished run may change what a later one sees. I set a/x1 to 0644 and the two marked copies to 0600 before the search. The question must come once, with a/x2 and a/x1 as its arguments. On No both files fail with FOwnerDiffersText and a/x2 stays at 0600. On Yes both are linked and a/x2 shows 0644.

Emptied folders have two sides. The existing deletion of b/x3 and b/y1 leaves folder b empty, and with the option at its default the folder has to stay, so one check next to the existing loop covers that. The worker case sets FRemoveEmptiedFolders with the tree as its place and expects b to go while a and c stay. I compare only the number of entries in FRemovedFolders, because I have not confirmed whether the paths there end with a slash.

I compare failure lines with the worker's own text fields instead of repeated literals, so a rewording does not break tests that are about the decision. The same holds for the batch test that already ends with four rows: it gains a Missing check, because a/x1 must leave the list without leaving the disk. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // The delete and trash commands on real search results: the questions, the rows that leave,
 // the renumbering, the status line, the report window, the log, refusals while a deletion
 // runs, closing during a deletion, a worker that fails; and the folders a search skipped.
+// Also the files that must stay: a declined question, a stopped run, a group's last unchanged
+// copy, protected places; and the worker's hard links and emptied folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "common/file_identity_of.h"
+#include "operations/file_request.h"
 #include "operations/removal_worker.h"
 #include "support/functions.h"
 #include "ui/dialogs/report_window.h"
@@ -89,6 +92,55 @@
     return window.Find<QLabel>("sbStatus")->palette().color(QPalette::WindowText);
 }
 
+// The files of the tree that are no longer there, in the order of their names.
+QStringList Missing(const TTree& tree) {
+    QStringList missing;
+    for (const char* name : {"a/x1", "a/x2", "b/x3", "b/y1", "c/y2", "c/z1", "c/z2"})
+        if (!testing::PathExists(tree.Path(name))) missing << QString(name);
+    return missing;
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    stat(path.c_str(), &info);
+    return info;
+}
+
+QStringList AsList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) list << QString::fromStdString(line);
+    return list;
+}
+
+// A line of a worker's FFailures.
+QString FailureLine(const QString& path, const std::string& reason) {
+    return path + "  " + QString::fromStdString(reason);
+}
+
+// A worker over the window's marked rows, run without the window's handlers, so that a test
+// sets its options and reads its results directly.
+struct TRecordedRun {
+    QStringList Removed;  // the paths reported as removed, in the order of the reports
+    bool Ended = false;
+    TFilesOperation Worker;  // last: destroyed before what its handlers use
+
+    TRecordedRun(TWindowFixture& window, TRemovalKind kind) {
+        window.Form().ResultsView()->GetRemovalRequests(Worker.FRequests, Worker.FKeptCopies,
+                                                        false);
+        Worker.FKind = kind;
+        Worker.FOnFileProcessed = [this](TFilesOperation&, const std::string& fileName,
+                                         bool deleted) {
+            if (deleted) Removed << QString::fromStdString(fileName);
+        };
+        Worker.OnTerminate = [this](TThread&) { Ended = true; };
+    }
+    void Run() {
+        Worker.Resume();
+        Worker.WaitFor();
+    }
+    QStringList Failures() const { return AsList(Worker.FFailures); }
+};
+
 // A deletion whose worker fails, as an exhausted memory would make it.
 class TFailingOperation : public TFilesOperation {
 protected:
@@ -127,6 +179,50 @@
         QCOMPARE(window.Form().DeleteThread(), nullptr);
     }
 
+    // No to the deletion for good: nothing starts and the marks stay, so that the next press
+    // asks again and a Yes then removes the same files.
+    void decliningTheDeletionForGoodKeepsFilesAndMarks() {
+        TTree tree;
+        TWindowFixture window;
+        TMainForm& form = window.Form();
+        Search(window, {tree.root.Path()});
+        TResultsModel& items = form.ResultsView()->Items();
+        const QStringList before = Paths(items);
+        Mark(items, {1, 4});
+
+        window.Dialogs().Answers = {TMessageAnswer::No};
+        form.btnDeleteFilesClick();
+        QCOMPARE(window.Dialogs().Messages.size(), size_t(1));
+        QCOMPARE(form.DeleteThread(), nullptr);
+        QCOMPARE(Paths(items), before);
+        QCOMPARE(items.Marked().Files, 2);
+        QCOMPARE(Missing(tree), QStringList());
+
+        window.Dialogs().Answers = {TMessageAnswer::Yes};
+        form.btnDeleteFilesClick();
+        QCOMPARE(window.Dialogs().Messages.size(), size_t(2));
+        QVERIFY(window.WaitForDeletion());
+        QCOMPARE(Missing(tree), (QStringList{"a/x2", "c/y2"}));
+        // y1, alone in its group, left the list with y2.
+        QCOMPARE(Paths(items), (QStringList{before[0], before[2], before[5], before[6]}));
+    }
+
+    void deletionStartsAtOnceWhenItsQuestionIsOff() {
+        TTree tree;
+        TWindowFixture window;
+        TMainForm& form = window.Form();
+        Search(window, {tree.root.Path()});
+        QVERIFY(form.ConfirmDelete());
+        form.mnuConfirmDeleteClick(false);
+        QVERIFY(!form.ConfirmDelete());
+        Mark(form.ResultsView()->Items(), {2});
+        form.btnDeleteFilesClick();
+        QVERIFY(window.Dialogs().Messages.empty());
+        QVERIFY(window.WaitForDeletion());
+        QCOMPARE(window.StatusText(), QString(" Operation completed. 1 files were deleted!"));
+        QCOMPARE(Missing(tree), QStringList{"b/x3"});
+    }
+
     // Marked: two copies of x, all of y, all of z; z's first copy is read-only and its
     // second changed after the search. The first fully marked group is asked about, then the
     // deletion for good; x's last copy leaves the list with its group.
@@ -162,6 +258,7 @@
         QCOMPARE(window.StatusText(), QString(" Operation completed. 4 files were deleted!"));
         for (const char* gone : {"a/x2", "b/x3", "b/y1", "c/y2"})
             QVERIFY2(!testing::PathExists(tree.Path(gone)), gone);
+        QVERIFY(testing::PathExists(tree.Path("b")));  // emptied, but its removal is not chosen
         QCOMPARE(testing::ReadWholeFile(tree.Path("c/z2")), std::string("zzz!!?"));
 
         TfrmInformation* report = window.Form().Information();
@@ -173,6 +270,47 @@
         const std::string log = ReadWholeFile(window.Folder().Path("files_have_been_deleted.txt"));
         QCOMPARE(std::count(log.begin(), log.end(), '\n'), 4L);
         QVERIFY(log.find(before[3].toStdString() + info3 + "\r\n") != std::string::npos);
+    }
+
+    // A protected row is never marked, so its group does not count as marked whole and the
+    // requests of the group's other files name it as the copy that stays.
+    void requestsNameTheCopiesThatStay() {
+        TTree tree;
+        TWindowFixture window;
+        Search(window, {tree.root.Path()});
+        TExtendedListView* view = window.Form().ResultsView();
+        TResultsModel& items = view->Items();
+        const QStringList before = Paths(items);
+        items.SetAllChecked(true);
+        items.SetProtection({true, false, false, false, false, false, false});
+        QCOMPARE(items.Marked().Files, 6);
+        items.SetChecked(0, true);
+        QCOMPARE(items.Marked().Files, 6);
+        QCOMPARE(view->CountFullyMarkedGroups(), 2);
+        std::vector<std::string> whole;
+        QVERIFY(view->GetFullyMarkedGroup(whole));
+        QCOMPARE(AsList(whole), (QStringList{before[3], before[4]}));
+
+        std::vector<TFileRequest> requests;
+        std::vector<std::vector<TKeptCopy>> keptCopies;
+        QVERIFY(view->GetRemovalRequests(requests, keptCopies, false));
+        QCOMPARE(requests.size(), size_t(6));
+        for (size_t i : {0, 1}) {
+            QVERIFY(requests[i].KeptGroup >= 0);
+            QCOMPARE(keptCopies.at(size_t(requests[i].KeptGroup)).size(), size_t(1));
+        }
+        for (size_t i : {2, 3, 4, 5}) QVERIFY(requests[i].KeptGroup == -1);
+
+        std::vector<TFileRequest> partial;
+        std::vector<std::vector<TKeptCopy>> partialCopies;
+        QVERIFY(view->GetRemovalRequests(partial, partialCopies, true));
+        QCOMPARE(partial.size(), size_t(2));
+        // Only whole groups are marked now: skipping them leaves nothing to do.
+        items.SetChecked(1, false);
+        items.SetChecked(2, false);
+        std::vector<TFileRequest> none;
+        std::vector<std::vector<TKeptCopy>> noCopies;
+        QVERIFY(!view->GetRemovalRequests(none, noCopies, true));
     }
 
     // All of a twelve-file group and two more groups: the question shows eight paths and
@@ -243,6 +381,29 @@
         deletion->Continue();
         QVERIFY(window.WaitForDeletion());
         QCOMPARE(items.Count(), 4);  // x1, alone in its group, left with x2 and x3
+        QCOMPARE(Missing(tree), (QStringList{"a/x2", "b/x3"}));  // but x1 stays on the disk
+    }
+
+    // The worker waits for the main thread after every file, so a stop asked for in the first
+    // report comes before the second file.
+    void stoppedRunLeavesTheOtherFiles() {
+        TTree tree;
+        TWindowFixture window;
+        Search(window, {tree.root.Path()});
+        Mark(window.Form().ResultsView()->Items(), {1, 2, 4});
+        TRecordedRun run(window, TRemovalKind::Delete);
+        int reports = 0;
+        run.Worker.FOnFileProcessed = [&](TFilesOperation& sender, const std::string&, bool) {
+            ++reports;
+            sender.Terminate();
+        };
+        run.Run();
+        QVERIFY(run.Ended);
+        QVERIFY(run.Worker.FAborted);
+        QCOMPARE(reports, 1);
+        QCOMPARE(run.Worker.FDeletedCount, 1);
+        QCOMPARE(run.Failures(), QStringList());
+        QCOMPARE(Missing(tree), QStringList{"a/x2"});
     }
 
     // Rows made without a search: releasing a finished search in the close query would run
@@ -288,6 +449,49 @@
         QCOMPARE(window.Dialogs().Messages.size(), questions);
     }
 
+    // One unchanged copy that stays is enough for a file to go; the last one is kept even
+    // when its own row is the marked one.
+    void lastUnchangedCopyIsKept() {
+        TTree tree;
+        TWindowFixture window;
+        Search(window, {tree.root.Path()});
+        TResultsModel& items = window.Form().ResultsView()->Items();
+        const QStringList before = Paths(items);
+        tree.root.Write("a/x1", "abcd");
+
+        Mark(items, {2});
+        TRecordedRun first(window, TRemovalKind::Delete);
+        first.Run();
+        QCOMPARE(first.Removed, QStringList{before[2]});
+        QCOMPARE(first.Failures(), QStringList());
+
+        // x1 has changed and x3 is gone: x2 is the last file with the compared content.
+        items.SetAllChecked(false);
+        Mark(items, {1});
+        TRecordedRun second(window, TRemovalKind::Delete);
+        second.Run();
+        QCOMPARE(second.Worker.FDeletedCount, 0);
+        QCOMPARE(second.Failures(),
+                 QStringList{FailureLine(before[1], second.Worker.FNoUnchangedCopyText)});
+        QCOMPARE(Missing(tree), QStringList{"b/x3"});
+    }
+
+    void workerKeepsFilesInProtectedPlaces() {
+        TTree tree;
+        TWindowFixture window;
+        Search(window, {tree.root.Path()});
+        TResultsModel& items = window.Form().ResultsView()->Items();
+        const QStringList before = Paths(items);
+        Mark(items, {1, 2, 4});
+        TRecordedRun run(window, TRemovalKind::Delete);
+        run.Worker.FProtectedPlaces = {tree.Path("b/")};
+        run.Run();
+        QVERIFY(!run.Worker.FAborted);
+        QCOMPARE(run.Worker.FDeletedCount, 2);
+        QCOMPARE(run.Failures(), QStringList{FailureLine(before[2], run.Worker.FProtectedText)});
+        QCOMPARE(Missing(tree), (QStringList{"a/x2", "c/y2"}));
+    }
+
     void trashMovesTheMarkedFilesToTheUsersTrash() {
         TTree tree;
         TWindowFixture window;
@@ -306,6 +510,63 @@
         QVERIFY(ReadWholeFile(trash + "info/y2.trashinfo").find("Path=" + tree.Path("c/y2")) !=
                 std::string::npos);
         QCOMPARE(window.Find<QAction>("mnuMoveToTrash")->text(), QString("Move files to &trash"));
+    }
+
+    // The marked files of x and y become links to their kept copies; z is marked whole and has
+    // no copy to link to.
+    void hardLinksReplaceCopiesOfAKeptFile() {
+        TTree tree;
+        TWindowFixture window;
+        Search(window, {tree.root.Path()});
+        TResultsModel& items = window.Form().ResultsView()->Items();
+        const QStringList before = Paths(items);
+        Mark(items, {1, 2, 4, 5, 6});
+        TRecordedRun run(window, TRemovalKind::HardLink);
+        run.Run();
+        QCOMPARE(run.Worker.FDeletedCount, 3);
+        QCOMPARE(run.Failures(),
+                 (QStringList{FailureLine(before[5], run.Worker.FNoKeptCopyText),
+                              FailureLine(before[6], run.Worker.FNoKeptCopyText)}));
+        QCOMPARE(run.Worker.FLinkedKeptCopies.size(), size_t(2));
+        QCOMPARE(Missing(tree), QStringList());
+        const struct stat x1 = StatOf(tree.Path("a/x1"));
+        QVERIFY(x1.st_nlink == 3);
+        QVERIFY(StatOf(tree.Path("a/x2")).st_ino == x1.st_ino);
+        QVERIFY(StatOf(tree.Path("b/x3")).st_ino == x1.st_ino);
+        QVERIFY(StatOf(tree.Path("c/y2")).st_ino == StatOf(tree.Path("b/y1")).st_ino);
+        QCOMPARE(ReadWholeFile(tree.Path("c/y2")), std::string("hello"));
+    }
+
+    // Two files with other permissions than their kept copy: one question, whose answer holds
+    // for both.
+    void hardLinksAskOnceAboutOtherPermissions() {
+        for (const bool answer : {false, true}) {
+            TTree tree;
+            QVERIFY(chmod(tree.Path("a/x1").c_str(), 0644) == 0);
+            QVERIFY(chmod(tree.Path("a/x2").c_str(), 0600) == 0);
+            QVERIFY(chmod(tree.Path("b/x3").c_str(), 0600) == 0);
+            TWindowFixture window;
+            Search(window, {tree.root.Path()});
+            TResultsModel& items = window.Form().ResultsView()->Items();
+            const QStringList before = Paths(items);
+            Mark(items, {1, 2});
+            TRecordedRun run(window, TRemovalKind::HardLink);
+            QStringList asked;
+            run.Worker.FAskAboutOwner = [&](const std::string& file, const std::string& kept) {
+                asked << QString::fromStdString(file) << QString::fromStdString(kept);
+                return answer;
+            };
+            run.Run();
+            QCOMPARE(asked, (QStringList{before[1], before[0]}));
+            QCOMPARE(run.Worker.FDeletedCount, answer ? 2 : 0);
+            QStringList failures;
+            if (!answer)
+                failures << FailureLine(before[1], run.Worker.FOwnerDiffersText)
+                         << FailureLine(before[2], run.Worker.FOwnerDiffersText);
+            QCOMPARE(run.Failures(), failures);
+            QCOMPARE(int(StatOf(tree.Path("a/x2")).st_mode & 0777), answer ? 0644 : 0600);
+            QCOMPARE(Missing(tree), QStringList());
+        }
     }
 
     void failingWorkerEndsAsAbortedWithItsReason() {
@@ -327,6 +588,21 @@
                  QString("The operation stopped because of an error: out of memory"));
         QCOMPARE(window.Dialogs().Messages.back().Kind, TMessageKind::Error);
         QCOMPARE(form.ResultsView()->Items().Count(), 7);
+    }
+
+    // Both files of b go, and b with them; a and c still hold files.
+    void emptiedFoldersGoWhenAsked() {
+        TTree tree;
+        TWindowFixture window;
+        Search(window, {tree.root.Path()});
+        Mark(window.Form().ResultsView()->Items(), {2, 3});
+        TRecordedRun run(window, TRemovalKind::Delete);
+        run.Worker.FPlaces = {tree.root.Path()};
+        run.Worker.FRemoveEmptiedFolders = true;
+        run.Run();
+        QCOMPARE(Missing(tree), (QStringList{"b/x3", "b/y1"}));
+        QCOMPARE(run.Worker.FRemovedFolders.size(), size_t(1));
+        QVERIFY(!testing::PathExists(tree.Path("b")));
     }
 
     // A log that cannot be written is told once, in the report window, and the run goes on.
